Assigning through a boolean mask does not work on a `PolyArray`: `a[mask] = 0` is refused with a TypeError, because `__setitem__` takes only None, tuples, slices, Ellipsis and integers as keys. Setting a scattered set of coefficients therefore needs a Python loop, or `where`, which builds a new array that views do not share.

A NumPy bool array of the array's own shape should be accepted as an assignment key, writing one polynomial or number in place at the true positions. A mask of another shape should raise IndexError, and a sequence value should raise ValueError, both before anything is written.

`SetItem` takes its key as an `IndexArgument`, and that type holds only the basic indexing forms: None, a tuple, a slice, Ellipsis or an integer. A NumPy bool array is none of these, so pybind11 finds no matching signature and raises TypeError before the body of `SetItem` runs. The parser behind `tessra::ParseIndex` yields a linear index, an element index or a slice list, and none of the three can describe scattered positions.

`where(mask, 0, a)` computes the same values, but it returns a new array. Other names for `a`, and views taken from it, keep the old elements. A loop over the true positions does write in place, but it costs one Python call per element. So what is missing is an in-place write of one value at the positions that a mask selects.

I keep a single registration of `__setitem__` and widen its key type. A second overload would also work, but an overload takes part in the fixed registration order and would make the dispatcher consider two signatures for every assignment that the first does not accept. A small `SetItemKey` holds either the present `IndexArgument` or a mask, and its caster lives beside it, because only this file needs it. `IndexArgument` itself stays as it is, since `__getitem__` shares it and reading through a mask is a separate question: it would have to return copies, whereas basic indexing gives views.

The order inside the caster matters. `LoadIndexArgument` goes first, so every key that it accepts today is still read in the same way, and common integer and slice keys never pay for an array check. Only after it refuses does the caster test `isinstance<array_t<bool>>`. I prefer that test to calling `LoadNumpyArray` straight away, because `LoadNumpyArray` accepts any numeric buffer and throws for misaligned strides. An integer or float array used as a key therefore still fails to match, and an `np.bool_` scalar does not pass the test either, since it is not an ndarray.

The mask must have exactly the array's shape. NumPy also lets a mask cover only the leading axes, but then each true entry selects a sub-array, and that is a different kind of write. With equal shapes, each mask byte decides about one element. When the shapes differ, `SetMasked` raises IndexError naming both of them. This check comes before the value is examined, which matches the rule in `SetItem` that the key's errors come before the value's.

For the value I reuse `SetElement` on a fresh `Poly`. It already knows which values count as a single one, including a NumPy array with one element, and it throws `kElementSequenceMessage` as a ValueError for the rest. Calling it once up front, and not for each selected element, has two benefits. A list is refused even when the mask selects nothing, and the refusal always precedes the first write. It also takes a snapshot, so `a[mask] = a[0]` is safe although the right side refers to an element of the array being written.

There is a small point about constants. `SetElementConstant` is documented to leave the element's allocator in place, while `FillRegionConstant` writes copies of a constant without an allocator. Because the selected elements become copies of a fresh `Poly`, a masked number behaves like a slice fill. That seems the right model, since both write one value to many elements.

The walk uses `ForEachStridedPair` with the strides of both the array and the mask. A transposed or stepped view is therefore written at the right places, and so is a mask that is itself a slice of a larger one. The writes go through `self.data()`, so arrays that share the storage see them. `ToBoolView` reads a bool buffer in place, and the `storage` vector exists only because its signature requires one.

Take `a = PolyArray([1, 2, 3])` and `mask = np.array([True, False, True])`. Today `a[mask] = 5` raises TypeError and `a` keeps 1, 2 and 3. With the wider key, the same statement leaves `a` holding 5, 2 and 5. With `np.array([True, False])` as the key it raises IndexError with the text "boolean index of shape (2) does not match the array of shape (3)", and `a` is unchanged.

Tests should pin down those two cases, a write through a transposed view with a two-dimensional mask, a `Poly` value taken from the array itself, and a mask with no true entry. They should also check that a list value raises ValueError with an all-false mask and that an integer array key still raises TypeError. The signature text in `Sig` has to name the new key form. The prose in `docs::kSetItem` probably describes only the present forms, so it still has to be checked separately.

@@ -3,6 +3,7 @@
 // are inserted where the comments mark their places.
 #include <cmath>
 #include <climits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -39,6 +40,37 @@
 
 namespace {
 
+// The key of `__setitem__`: a key of basic indexing, or a NumPy bool array that selects elements.
+struct SetItemKey {
+  IndexArgument index;             // read only when `mask` is empty
+  std::optional<NumpyArray> mask;
+};
+
+}  // namespace
+
+}  // namespace tolvane
+
+namespace pybind11::detail {
+
+template <>
+struct type_caster<tolvane::SetItemKey> {
+  PYBIND11_TYPE_CASTER(tolvane::SetItemKey,
+                       const_name("tuple | slice | types.EllipsisType | int | ndarray[dtype=bool]"));
+  bool load(handle src, bool convert) {
+    // Basic keys go first: they are the common case and need no look at NumPy.
+    if (tolvane::LoadIndexArgument(src, convert, value.index)) return true;
+    // LoadNumpyArray takes any numeric buffer, so arrays of other element types are refused here.
+    if (!isinstance<array_t<bool>>(src)) return false;
+    return tolvane::LoadNumpyArray(src, value.mask.emplace());
+  }
+};
+
+}  // namespace pybind11::detail
+
+namespace tolvane {
+
+namespace {
+
 using tessra::Poly;
 using tessra::PolyArray;
 using tessra::PolyArrayIterator;
@@ -169,6 +201,25 @@
   throw py::value_error(tessra::kElementSequenceMessage);
 }
 
+// Writes one value into the elements at the true positions of a mask of the array's own shape.
+void SetMasked(PolyArray& self, const NumpyArray& mask, const SetItemValue& value) {
+  std::vector<std::uint8_t> storage;
+  const tessra::BoolView selected = ToBoolView(mask, storage);
+  const std::span<const std::size_t> shape(self.shape());
+  if (selected.shape != self.shape())
+    throw py::index_error("boolean index of shape (" + tessra::JoinExtents(selected.shape) +
+                          ") does not match the array of shape (" + tessra::JoinExtents(shape) + ")");
+  // The value is resolved once, before the first write: a sequence is refused even when the mask
+  // selects nothing, and a value that is an element of `self` is read as a copy.
+  Poly v;
+  SetElement(v, value);
+  tessra::ForEachStridedPair(self.data(), std::span<const std::ptrdiff_t>(self.strides()), selected.data,
+                             std::span<const std::ptrdiff_t>(selected.strides), shape,
+                             [&](Poly& element, std::uint8_t chosen) {
+                               if (chosen != 0) element = v;
+                             });
+}
+
 void SetRegion(PolyArray region, const SetItemValue& value) {
   using Kind = SetItemValue::Kind;
   switch (value.kind) {
@@ -185,11 +236,14 @@
   }
 }
 
-// Handles the same three index forms as GetItem: single elements go to SetElement, slice lists to
-// an assignment region that the value is broadcast into.
-void SetItem(PolyArray& self, const IndexArgument& key, const SetItemValue& value) {
+// A boolean mask goes to SetMasked. Other keys take the same three index forms as in GetItem:
+// single elements go to SetElement, slice lists to an assignment region that the value is
+// broadcast into.
+void SetItem(PolyArray& self, const SetItemKey& key, const SetItemValue& value) {
+  if (key.mask) return SetMasked(self, *key.mask, value);
   // The key's errors come before any of the value's.
-  const tessra::ParsedIndex parsed = tessra::ParseIndex(PyIndexKey(key), std::span<const std::size_t>(self.shape()));
+  const tessra::ParsedIndex parsed =
+      tessra::ParseIndex(PyIndexKey(key.index), std::span<const std::size_t>(self.shape()));
   if (const auto* l = std::get_if<tessra::LinearIndex>(&parsed)) return SetElement(tessra::IndexedElement(self, *l), value);
   if (const auto* e = std::get_if<tessra::ElementIndex>(&parsed))
     return SetElement(tessra::IndexedElement(self, *e), value);
@@ -414,7 +468,8 @@
   cls.def("__getitem__", &GetItem, py::arg("arg").none(true), Doc{docs::kGetItem},
           Sig{"({%}, {tuple | slice | types.EllipsisType | int}) -> tolvane.PolyArray[Dim]"});
   cls.def("__setitem__", &SetItem, py::arg("arg").none(true), py::arg("value"), Doc{docs::kSetItem},
-          Sig{"({%}, {tuple | slice | types.EllipsisType | int}, {% | float | int | list | ndarray | %}) -> None"});
+          Sig{"({%}, {tuple | slice | types.EllipsisType | int | ndarray[dtype=bool]}, "
+              "{% | float | int | list | ndarray | %}) -> None"});
   cls.def("__copy__", &Copy, Doc{docs::kCopyDunder}, Sig{"({%}) -> tolvane.PolyArray[_Dim]"});
   // The memo dictionary is not used; `copy.deepcopy` records the returned copy in it by itself.
   cls.def(
